bench_xml_junk always measures its complete set of junk files, so someone working on one kind of junk must still wait for the files of up to 2 GB that belong to the others. Let the user name the cases to run after DIR and ROUNDS, by any part of their printed names. A name that fits no case must be an error, not an empty success.

The loop in main goes through `cases` unconditionally: for each one it calls `makeFile` and then measures it. The usage line offers only DIR and ROUNDS, and any argument after those is silently ignored. The entry called "sparse 2 GB of NUL bytes" alone has a run of 2000000000 bytes. Someone tuning how the reader skips one kind of junk therefore pays for every other kind on each run, and the only way out today is to change the source.

I want the arguments from the fourth element of `argv` onwards to select cases by a part of `what`. That string is already printed with every result, so a user can copy a word from earlier output, and `Case` needs no extra short key that would have to be kept in step with the printed name. Selecting by position would be shorter to write, but a number changes its meaning as soon as somebody inserts a case. Taking several texts costs nothing more than taking one, because a case runs when any of them occurs in its name. The comparison is a plain, case-sensitive `find`, which the usage comment should say.

The risk in a filter is a misspelt text. If the loop merely skipped what does not match, "sprase" would skip every case, `status` would keep its initial 0, and a script would take that for a good result. So I check each text against the whole array first, and when one fits nothing I print it with the names that exist and return 2, the value main already returns when a file cannot be written. Checking each text separately also catches one wrong name among several right ones. The check belongs before the idle `loadInChild` call, so that a typing error costs no child process and no file.

With the arguments `/tmp 3 sparse`, the present program ignores the last one and measures all the cases; afterwards it prints the idle figure and then only "sparse 2 GB of NUL bytes". With `/tmp 3 sprase`, the present program again runs everything, whereas the new one stops with 2 and the list of names. With no arguments, or with only DIR and ROUNDS, `wanted` is empty and the loop skips nothing. `argv + std::min(argc, 3)` keeps the start of the range within the array when fewer arguments are given. An empty text occurs in every name, so it selects every case, which seems a reasonable reading.

The one thing an existing caller could notice is that a surplus argument after ROUNDS now has a meaning. A test of the program should pin down three things: a text that matches runs only the matching cases, a text that matches nothing gives 2 before any file is created, and a call without such texts still covers the full set.

@@ -8,7 +8,9 @@
 // reports; its time is set against a plain read of the same file in blocks of the reader's size,
 // taken in the same round (best times, and the median over the rounds of the ratio).
 //
-// usage: bench_xml_junk [DIR [ROUNDS]]     (the files go to DIR, /tmp by default, and are removed)
+// usage: bench_xml_junk [DIR [ROUNDS [CASE...]]]
+// The files go to DIR, /tmp by default, and are removed. With CASE texts, only the cases whose
+// printed name contains one of them (upper and lower case differ) are run; without, all are.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -132,10 +134,30 @@
          1000000000, '\0', true},
         {"sparse 2 GB of NUL bytes", dir + "/bench_junk_sparse.xml", "", 2000000000, '\0', true},
     };
+    // The CASE texts; none means every case.
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+    const auto nameContains = [](const Case& c, const std::string& text) {
+        return std::string(c.what).find(text) != std::string::npos;
+    };
+    // A text that fits no case is refused: measuring nothing would look like a good result.
+    for (const std::string& text : wanted) {
+        if (std::any_of(std::begin(cases), std::end(cases),
+                        [&](const Case& c) { return nameContains(c, text); })) {
+            continue;
+        }
+        std::fprintf(stderr, "no case matches \"%s\"; the cases are:\n", text.c_str());
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.what);
+        return 2;
+    }
     const ChildRun idle = loadInChild("/nonexistent.xml");
     std::printf("peak resident set of a load that reads nothing: %.1f MB\n", idle.peakKb / 1024.0);
     int status = 0;
     for (const Case& c : cases) {
+        if (!wanted.empty() &&
+            std::none_of(wanted.begin(), wanted.end(),
+                         [&](const std::string& text) { return nameContains(c, text); })) {
+            continue;
+        }
         if (!makeFile(c.file, c.head, c.run, c.fill, c.sparse)) {
             std::fprintf(stderr, "cannot write %s\n", c.file.c_str());
             return 2;
